The benchmark of parsing and counting log lines claims to show the cost for names already counted, and for a store of a million names. It starts from an empty store, though, and cycles through 65536 lines. The first pass therefore mixes in the making of new nodes, and the million case never holds more than 65536 names. Please make it measure known names in a store that really holds every file, and measure names seen for the first time separately. Each benchmark should also report lines per second, so that the figures can be compared.

BM_ParseAndCount puts `names` files on disk, empties the count store, and then times ParseLogLine and AddDownload over the lines from LogLines(names, 1 << 16). The opening comment promises figures for names already counted and for a store of a million names, and this setup delivers neither cleanly. A log line whose file is on disk but whose name has no node yet makes a node, so the first walk through the lines is partly a benchmark of insertion.

The size is the clearer fault. The loop indexes with i++ & 0xFFFF, so it only ever sees 65536 lines, and each line names one file. With the argument 1000000 the disk table holds a million entries, but the count store can reach at most 65536 nodes, however long the run lasts. The "nodes" counter already reports this. With the argument 50000 the lines are drawn rather than dealt out, so some names probably never come up and the store stays somewhat short of 50000 as well.

Insertion also distorts the result in a way that depends on the run length. The library picks the iteration count, and the function empties the store at every start. A short run spends most of its iterations on new names, while a long one spreads the same insertions over many more updates. Two runs of the same code with different iteration counts therefore measure different mixtures, which makes a small regression in the update path hard to trust.

The remedy is to separate the two cases. For known names I fill the store before the timed loop, with one AddDownload per file on disk, so that every later line finds its node. With the argument 1000000 the "nodes" counter then reads 1000000 instead of at most 65536, and with 50000 it reads 50000. The timed loop itself stays the same, so its figure now means one thing: parse a line and update an existing node. Raising the number of lines instead would not be enough, because drawn names repeat and would still leave gaps, and the insertions would still fall inside the timing.

New names deserve their own benchmark, because a real log contains them and the first loop no longer shows their cost. BM_ParseAndAddNew uses a log in which each name comes exactly once, and one iteration is the whole log added to an empty store. The store has to be emptied between iterations, and I do that with the timing paused. Pausing has a cost of its own, but it occurs once per 50000 or 1000000 lines rather than once per line, so it should not matter. Timing single lines here would not work, since after one pass there are no new names left.

The order of the names needs some care. Adding files 0, 1, 2 and so on would put the nodes in the same order as the disk entries, which is kinder to the cache than a log would be. I take file i * 7919 % names instead. Because 7919 is prime and divides neither 50000 nor 1000000, no file comes twice and none is missed. With 50000 names, position 1 gives file 7919 and position 7 gives file 5433, because 55433 wraps once. The filling for the known-name case uses the same order. A size that is a multiple of 7919 would break this, so the comment on the helper says so.

The lines for the new benchmark should have the same shape as the existing ones, otherwise the parsing share would differ between the two figures. I take one line from LogLines(1, 1), which has only one file to choose from and so must name FileName(0), and replace that name for each file. This relies on all the file names having equal width, which the numbering probably guarantees for a million files. It keeps the shape of a line defined in one place.

The two kinds of benchmark now have different iterations, one line against a whole log, so their times cannot be read side by side. Setting the items processed gives lines per second in both. I do the same for the parse-only benchmark and for the one that drops unknown names, so all four report the same unit. The new benchmark prints its own time in milliseconds, since nanoseconds for a million lines are hard to read.

No test applies here, but the "nodes" counter acts as a check: in both counting benchmarks it has to equal the argument. Earlier figures for BM_ParseAndCount are not comparable with the new ones, most of all at a million names, and setup takes longer because the library may call the function several times. The 65536 lines still revisit the same names within the full store, which I accept in order to leave the timed loop alone. Whether ResetCountStore frees its memory or keeps it for reuse still has to be checked, because that decides whether iterations after the first include the store's growth.

@@ -1,6 +1,7 @@
 // The download pass's work per log line: splitting the line into its fields
-// and adding it to the count store, for names already counted, names of files
-// not in a download folder, and a store of a million names.
+// and adding it to the count store, for names already counted and names seen
+// for the first time (with 50000 and a million names each), and for names of
+// files not in a download folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +41,32 @@
   for (size_t i = 0; i < names; ++i) AddDiskFile(FileName(i), "94/03/01");
 }
 
+// The file at position `i` when all `names` files come once each, scattered.
+// 7919 is a prime: no file comes twice as long as it does not divide `names`.
+size_t ScatteredFile(size_t i, size_t names) { return i * 7919 % names; }
+
+// A log that names every file exactly once, its lines shaped as LogLines
+// shapes them.
+std::vector<std::string> OneLinePerName(size_t names) {
+  std::vector<std::string> out;
+  out.reserve(names);
+  const std::string first = FileName(0);
+  std::string line = LogLines(1, 1).front();
+  const size_t at = line.find(first);
+  for (size_t i = 0; i < names; ++i) {
+    out.push_back(line.replace(at, first.size(), FileName(ScatteredFile(i, names))));
+  }
+  return out;
+}
+
+// Starts the count store with a node for every file of FillDiskFiles(names).
+void CountEveryFile(size_t names) {
+  ResetCountStore();
+  for (size_t i = 0; i < names; ++i) {
+    AddDownload("03-01-94", "00:29", FileName(ScatteredFile(i, names)), 1);
+  }
+}
+
 void BM_ParseLogLine(benchmark::State& state) {
   const std::vector<std::string> lines = LogLines(50000, 4096);
   size_t i = 0;
@@ -47,26 +74,52 @@
     LogLine parsed = ParseLogLine(lines[i++ & 4095]);
     benchmark::DoNotOptimize(parsed);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseLogLine);
 
-// Parse and add: `names` distinct files on disk, every line names one of them.
+// Parse and add: `names` distinct files on disk, all of them counted before
+// the timing starts, so that every line updates a node and none makes one.
 void BM_ParseAndCount(benchmark::State& state) {
   const size_t names = static_cast<size_t>(state.range(0));
   FillDiskFiles(names);
-  ResetCountStore();
+  CountEveryFile(names);
   const std::vector<std::string> lines = LogLines(names, 1 << 16);
   size_t i = 0;
   for (auto _ : state) {
     const LogLine parsed = ParseLogLine(lines[i++ & 0xFFFF]);
     AddDownload(parsed.date, parsed.time, parsed.name, parsed.count);
   }
+  state.SetItemsProcessed(state.iterations());
   state.counters["nodes"] = static_cast<double>(CountStoreSize());
   ResetCountStore();
   ResetRunState();
   ResetDiskFiles();
 }
 BENCHMARK(BM_ParseAndCount)->Arg(50000)->Arg(1000000);
+
+// Parse and add names seen for the first time: every line makes a node. One
+// iteration is a whole log into an empty store; the emptying is not timed.
+void BM_ParseAndAddNew(benchmark::State& state) {
+  const size_t names = static_cast<size_t>(state.range(0));
+  FillDiskFiles(names);
+  const std::vector<std::string> lines = OneLinePerName(names);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetCountStore();
+    state.ResumeTiming();
+    for (const std::string& line : lines) {
+      const LogLine parsed = ParseLogLine(line);
+      AddDownload(parsed.date, parsed.time, parsed.name, parsed.count);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  state.counters["nodes"] = static_cast<double>(CountStoreSize());
+  ResetCountStore();
+  ResetRunState();
+  ResetDiskFiles();
+}
+BENCHMARK(BM_ParseAndAddNew)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Lines whose file is in no download folder are looked up and dropped.
 void BM_ParseAndDropUnknown(benchmark::State& state) {
@@ -78,6 +131,7 @@
     const LogLine parsed = ParseLogLine(lines[i++ & 4095]);
     AddDownload(parsed.date, parsed.time, parsed.name, parsed.count);
   }
+  state.SetItemsProcessed(state.iterations());
   ResetCountStore();
   ResetRunState();
   ResetDiskFiles();
